People who edit a localisation table have nowhere to put a comment. A heading row or an explanatory column is read as data: the row is rejected or becomes a key, and the column becomes a language. Let a leading '#' mark a note. A row whose first field starts with '#' should be ignored, wherever it stands and however many fields it has. A header column whose name starts with '#' should not count as a language, either for selection or in error messages. A header left with no language is still an error. Tables without such names must load as before.

Parse treats every record as data. The first record is the header, every later one is a key with its texts, and every header column after KEY is a language. That is simple, but a table that people edit by hand or in a spreadsheet usually needs some explanation: which screen a block of keys belongs to, or where a short word such as "Play" appears. The format has no place for that today.

The present lines give two different bad results for a heading row. With the header "KEY,RU,EN", a row "# Main menu" has one field, so Parse fails with "1 fields where the header has 3". If a spreadsheet pads the row to "# Main menu,,", the count matches and the row is stored as a key with two empty texts. Two identical separator rows then fail, because the second one is a key that is already defined.

An explanatory column is worse, because nothing fails. With "KEY,#where,RU,EN", the name "#where" goes into languages_ as the first language. SetLanguage would accept it, and the explanations would be shown to players as texts. A table is probably in its first language until SetLanguage is called, so a note column placed right after KEY would be what the player sees at the start.

I want one rule for both cases: a leading '#' marks a note. For a row, the first field decides, and for a column, its name in the header decides. A text that starts with '#' in a language column stays an ordinary text, because the mark is tested only in those two positions. The test is exact, so " #where" with a leading space is still a language name.

I could filter the lines before ParseCsv sees them, but that would be wrong for quoted fields: a text may run over several lines, and its second line may well start with '#'. Working on the parsed records avoids this, and the line numbers in messages stay correct because each CsvRecord carries its own line. The price is that a note must still be valid CSV, so an unclosed quote in a note is still an error. I find that acceptable.

Rows are skipped before the field count is compared with the header. This order matters, since a heading with one field is the most natural way to write a note, and a note that contains commas can split into more fields than the header has. Skipping early also keeps notes out of keyLines, so a repeated separator row is no longer a duplicate key.

A note may also stand above the header, for example to say who maintains the table. Parse therefore has to look for the first record that is not a note instead of taking records.front(). If there is no such record, the table has no header, and the existing message about the missing header row fits, with line 1 as before. An empty table takes the same path, because the search then stops at position 0, which equals records.size().

Note columns break an assumption in the storing code. Today the texts are a copy of all fields after the key, so text i belongs to languages_[i] simply because the key takes up one position. With a note column in between, that shift no longer works. I record the header position of each language while the header is read and pick the texts from those positions. Stored rows then still hold exactly one text per language in the order of languages_, so current_ remains a valid index into them and the lookup code needs no change.

Two header checks have to follow. The check for a header without languages compares the field count with 2, and "KEY,#where" would pass it and leave languages_ empty. I move the check after the loop and test languages_ itself, which still gives the same message for a header that is only "KEY". The message about an unnamed language uses the column number, which would count notes as well. The number of languages found so far plus one gives the right value: "KEY,RU," still reports language 2, and "KEY,#where,RU," reports language 2 as well, not 3.

As an example, take the header "KEY,#where,RU,EN" followed by the rows "# Main menu" and "PLAY,start button,Играть,Play". The present code stops at the second line with "1 fields where the header has 4". Without that row it would store three texts for PLAY, the first being "start button". With the new lines the heading is skipped, languages_ holds RU and EN, their positions are 2 and 3, and PLAY gets "Играть" and "Play".

There is one compatibility cost. A key or a language whose name really starts with '#' can no longer be used, and I provide no way to escape the mark. The keys I know from the program, such as PLAY, GREETING and BATTLE_TITLE, are plain capitals, and its languages are RU and EN, so a conflict is unlikely. The shipped tables should still be searched for a leading '#' once before this goes in. Data rows must still match the full width of the header, including its note columns, so a forgotten field is still reported.

Tests should pin down a note row above the header, one between keys with a single field, and two identical ones. They should also cover a note column before, between and after the languages, with lookups in both languages, and show that SetLanguage rejects the note's name. For the errors, "KEY,#where" must name no language, a table of notes alone must lack a header, and "KEY,#where,RU," must complain about language 2. A text that starts with '#' should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of texts from CSV and answers lookups in the current language. Load reads the
  * whole file and passes it to Parse, which gets the rows from ParseCsv, checks the header, then
- * checks and stores each row. Stored rows hold one text per language, in the header's order, and
- * this lets Get index them with current_, the position that SetLanguage finds in languages_.
+ * checks and stores each row. Rows and columns that start with '#' are notes for the people who
+ * edit the table, and Parse leaves them out. Stored rows hold one text per language, in the
+ * header's order, and this lets Get index them with current_, the position that SetLanguage finds
+ * in languages_.
  * FormatText works on any pattern and uses no table state.
  */
 #include "platform/ui/LocalizationTable.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr std::string_view KEY_COLUMN = "KEY";
+// Starts the first field of a note row and the header name of a note column.
+constexpr char NOTE_MARK = '#';
+
+// Only the first field of a row and the names in the header are tested with this. A text that
+// starts with the mark is an ordinary text.
+bool IsNote(std::string_view field) {
+    return field.starts_with(NOTE_MARK);
+}
+
+// The position of the first record that is not a note, or records.size() when there is none.
+std::size_t FindHeader(const std::vector<CsvRecord>& records) {
+    std::size_t row = 0;
+    while (row < records.size() && IsNote(records[row].fields.front())) {
+        ++row;
+    }
+    return row;
+}
 
 [[noreturn]] void Fail(std::string_view source, int line, const std::string& problem) {
     throw engine::FormatError(std::string(source) + ":" + std::to_string(line) + ": " + problem);
@@ -63,27 +82,30 @@
 
 LocalizationTable LocalizationTable::Parse(std::string_view csv, std::string_view sourceName) {
     const std::vector<CsvRecord> records = ParseCsv(csv, sourceName);
-    if (records.empty()) {
+    // A parsed record has at least one field, so fields.front() is valid in FindHeader, here and
+    // in the rows below.
+    const std::size_t headerRow = FindHeader(records);
+    if (headerRow == records.size()) {
         Fail(sourceName, 1, "the header row \"KEY,<language>,...\" is missing");
     }
-    // A parsed record has at least one field, so fields.front() is valid here and in the rows
-    // below.
-    const CsvRecord& header = records.front();
+    const CsvRecord& header = records[headerRow];
     if (header.fields.front() != KEY_COLUMN) {
         Fail(sourceName, header.line, "the header must start with KEY, not '" + header.fields.front() + "'");
     }
-    if (header.fields.size() < 2) {
-        Fail(sourceName, header.line, "the header names no language");
-    }
 
     LocalizationTable table;
     table.source_ = sourceName;
-    // Column 0 is the key, so the column number is also the language's number counted from 1:
-    // "KEY,RU," fails with "language 2 has no name".
+    // The column of each language, in the order of languages_. Note columns leave gaps here.
+    std::vector<std::size_t> languageColumns;
     for (std::size_t column = 1; column < header.fields.size(); ++column) {
         const std::string& language = header.fields[column];
+        if (IsNote(language)) {
+            continue;
+        }
+        // Languages are counted from 1 and notes are not counted: "KEY,RU," and "KEY,#where,RU,"
+        // both fail with "language 2 has no name".
         if (language.empty()) {
-            Fail(sourceName, header.line, "language " + std::to_string(column) + " has no name");
+            Fail(sourceName, header.line, "language " + std::to_string(table.languages_.size() + 1) + " has no name");
         }
         for (const std::string& known : table.languages_) {
             if (known == language) {
@@ -91,14 +113,24 @@
             }
         }
         table.languages_.push_back(language);
+        languageColumns.push_back(column);
+    }
+    // Tested after the loop because a header may have columns that are all notes.
+    if (table.languages_.empty()) {
+        Fail(sourceName, header.line, "the header names no language");
     }
 
     // The views point into records, which stays unchanged and outlives this map. The line is kept
     // so that a repeated key can be reported with the place of its first definition.
     std::map<std::string_view, int> keyLines;
-    for (std::size_t row = 1; row < records.size(); ++row) {
+    for (std::size_t row = headerRow + 1; row < records.size(); ++row) {
         const CsvRecord& record = records[row];
-        // This equality is what keeps current_ a valid index into every stored row.
+        // A note may have any number of fields, so it is skipped before the count is checked.
+        if (IsNote(record.fields.front())) {
+            continue;
+        }
+        // This equality makes every position in languageColumns valid in the record, so each stored
+        // row gets one text per language and current_ is a valid index into it.
         if (record.fields.size() != header.fields.size()) {
             Fail(sourceName, record.line,
                  std::to_string(record.fields.size()) + " fields where the header has " +
@@ -112,8 +144,13 @@
             Fail(sourceName, record.line,
                  "key '" + key + "' is already defined on line " + std::to_string(earlier->second));
         }
-        // Leaving out the key shifts the texts down by one, so text i belongs to languages_[i].
-        table.texts_.emplace(key, std::vector<std::string>(record.fields.begin() + 1, record.fields.end()));
+        // languageColumns has the order of languages_, so text i belongs to languages_[i].
+        std::vector<std::string> texts;
+        texts.reserve(languageColumns.size());
+        for (const std::size_t column : languageColumns) {
+            texts.push_back(record.fields[column]);
+        }
+        table.texts_.emplace(key, std::move(texts));
     }
     return table;
 }
